`InsertContractResult` checks the lines it is given by asking the database twice for each one, so recording a large contract costs hundreds of lookups. It also does not hold the contract header itself, so two callers recording the same plant directly can both pass the checks and both write rows. We want the number of lookups to stop growing with the number of lines, and writers for one contract to take turns. The same line given twice, as a number and as text, should be refused, as should results without a RESULTTYPE. Existing refusals keep their numbers, texts and order.

`InsertContractResult` walks `results` once to check it and only afterwards writes. In the checking loop, each entry causes one `CheckIfExistsInTable` call on CONTRACTLINE, to see that the line belongs to the contract, and a second one on CONTRACTRESULT, to see that the line has no row yet for the plant and result type. The cost is therefore two lookups per line, and all of them ask about the same contract and the same plant.

For a contract with 3 lines that is 6 lookups, which nobody notices. For one with 200 lines it is 400, all made before the first row is written. When the call comes from an export, this happens after the ERP has already taken the contract, while the transaction holds the header and any other export of that contract waits. Two questions about sets of line ids do not need 400 trips.

The second weakness is the missing lock. `CheckExportable` takes the header with `db::LockRowsForUpdate`, and the comment at the top explains that this makes two exports to one plant take turns. `InsertContractResult` takes nothing itself. It is also callable by name, so a caller can record results without going through the export. Two such callers can each find no earlier row and then each write one for the same line.

The third gap comes from separating the checks from the writes. A `Dictionary` treats the number 12 and the text "12" as different keys, so `results` can hold both. Neither has a row when the checks run, because nothing has been written yet. The text is sent as a quoted literal, which the database probably compares equal to the numeric id, so both entries pass and line 12 ends up with two rows.

I solve this by reading the two sets once. One query fetches the CONTRACTLINEID values of the contract from CONTRACTLINE, and another fetches those already in CONTRACTRESULT for the contract, plant and result type. The loop then only looks up keys in memory. With the lock, that is three statements for 3 lines and still three for 200.

An alternative is to send the given keys in an IN list and read only the matching rows. That would read less when a caller records one line of a very long contract. However, it needs a literal for every key kind, and a long list can run into the statement limits of an engine. The usual caller is the export, which records most of the contract's lines, so reading the whole set is the simpler bargain.

The lock has to come before both reads. On PostgreSQL, a statement issued after the wait sees what the first writer committed, while a read made earlier would miss it. I move the lock into `HoldHeader`, which also returns the condition naming the contract, and let `CheckExportable` use it as well. During an export the same transaction takes the header a second time, which costs one extra statement and waits for nobody.

The comparison of keys needs care. Converting a key with `ToLong` rounds, so 12.5 would turn into line 12 and be accepted. A key beyond the 32-bit range would raise an overflow instead of the known refusal. I keep the ids as doubles, which represent every 32-bit integer exactly, and look the key up through `ToDouble`. Then 12.5 is simply not in the set, and the caller gets "Contract Line 12.5 does not exist in contract 10". A key that is not numeric at all gets the same refusal without any conversion being attempted.

The order of refusals must not move. The loop still goes through the entries in their order, and for each one it tests membership in the contract first and an earlier row second. With contract 10 holding lines 1 and 2, and a row already present for line 1, results for lines 1 and 7 fail today with "Contract Already exported for the selected Plant", because entry 1 is reached first. They fail with the same text afterwards. If 7 comes first, the missing line is reported, also as today.

For a repeated line I do not reuse the "already exported" refusal, since that would send the caller looking for an export that never happened. A separate set, `given`, remembers the ids seen so far, and a repeat raises `err::kKeyAlreadyExists` with a text that names the line. With keys 12 and "12" and no earlier row, the present code probably writes two rows. The new code refuses the second key before anything is written.

RESULTTYPE needs a decision, because I now build that condition with `SqlLong`. A key that is absent reads as Empty, and Empty converts to 0. The query would then find no earlier rows, and the insert would go on with no type. A result without a type cannot be matched by any later check, so I refuse a blank one with `err::kArgumentNotOptional`. PLANTCODE has no such problem: a Null plant is asked for with IS NULL, and any other value is compared as quoted text, so the column's own comparison of upper and lower case still applies.

CONTRACTHEADERID becomes a 32-bit number at the start, as `HoldHeader` and `SqlLong` require. A header id given as the text "10" still works, and the message still says contract 10. The one visible side effect is that a header id that is not a number now fails in the conversion instead of being reported as a contract without that line. I consider that clearer, and no sensible caller depends on the old form.

An empty `results` should stay harmless. Today the loop does not run, nothing is checked and the operation votes complete. I keep that by calling `CheckRecordable` only when there is at least one entry, so an empty call neither takes the lock nor complains about a missing RESULTTYPE. In the id reader I skip Null ids, since a row without a line id never matches a key today either.

Tests should pin down the unchanged refusals with their numbers and their order, including a foreign line placed after a good one with no row left behind. They should also cover keys 12 and "12" together, the key 12.5, a plant code in different case, a missing RESULTTYPE and an empty `results`. A count of statements for a small and a large contract would guard the main point, and on PostgreSQL two direct calls in parallel should leave exactly one set of rows.

@@ -7,7 +7,13 @@
 // take turns and the second finds the first one's rows.  Everything that
 // can refuse the export is checked before the ERP sees the request; once
 // the ERP took lines, recording them cannot fail on the caller's input.
+//
+// InsertContractResult holds the header in the same way before its own
+// checks, for callers that record results without exporting.
 #include "contract_mts/header/contract.h"
+
+#include <unordered_set>
+
 #include "contract_mts/header/erp_export_request.h"
 #include "foundation/components/component_host.h"
 #include "foundation/data_access/lib_data_access.h"
@@ -62,12 +68,20 @@
   bool kept_ = false;
 };
 
+// Holds the contract's header until the transaction ends, so that writers
+// of its result rows take turns.  Returns the condition that names the
+// contract, for the queries that follow.
+std::string HoldHeader(db::Connection& connection, int32_t header_id) {
+  const std::string of_header = "CONTRACTHEADERID = " + db::SqlLong(header_id);
+  db::LockRowsForUpdate(connection, "CONTRACTHEADER", of_header);
+  return of_header;
+}
+
 // Holds the header for the transaction and checks that it may go to the
 // plant: it exists, has no result rows for the plant and is Active.
 void CheckExportable(int32_t header_id, const std::string& plant) {
   db::ConnectionPtr connection = GetTalvoConnection();
-  const std::string of_header = "CONTRACTHEADERID = " + db::SqlLong(header_id);
-  db::LockRowsForUpdate(*connection, "CONTRACTHEADER", of_header);
+  const std::string of_header = HoldHeader(*connection, header_id);
   db::RecordsetPtr header =
       connection->Open("SELECT HEADERSTATUS FROM CONTRACTHEADER WHERE " + of_header);
   if (header->IsEOF()) Raise(kContractHeaderDoesNotExist, "Contract Header does not exist");
@@ -87,6 +101,58 @@
     Raise(kStatusDoesNotAllow, "Contract cannot be exported if the status is not active");
   }
   CloseConnection(connection);
+}
+
+// The line ids in the first column of a query.  Kept as doubles, which hold
+// every 32-bit id exactly: a key such as 12.5 is then looked up as it is
+// instead of being rounded to another line's id.
+std::unordered_set<double> ReadLineIds(db::Connection& connection, const std::string& query) {
+  std::unordered_set<double> ids;
+  db::RecordsetPtr rows = connection.Open(query);
+  for (; !rows->IsEOF(); rows->MoveNext()) {
+    const Variant id = rows->Field(int32_t{0});
+    if (!id.IsNull()) ids.insert(id.ToDouble());
+  }
+  CloseRecordset(rows);
+  return ids;
+}
+
+// Holds the header and refuses results that may not be recorded: a line of
+// another contract, one that has its row for the plant and result type
+// already, or one given twice (as a number and as text).  The contract's
+// lines and its earlier rows are read in one statement each, however many
+// results there are.
+void CheckRecordable(db::Connection& connection, int32_t header_id, const Variant& plant,
+                     const Variant& result_type, const Dictionary& results) {
+  // Left out, the type would read as 0 and no earlier row would be found.
+  if (result_type.IsBlank()) {
+    Raise(err::kArgumentNotOptional, "RESULTTYPE is needed to record contract results");
+  }
+  const std::string of_header = HoldHeader(connection, header_id);
+  const std::unordered_set<double> lines =
+      ReadLineIds(connection, "SELECT CONTRACTLINEID FROM CONTRACTLINE WHERE " + of_header);
+  // Plant codes compare without case (the column's collation).
+  const std::string of_plant = plant.IsNull()
+                                   ? std::string("PLANTCODE IS NULL")
+                                   : "PLANTCODE = " + db::SqlString(plant.ToString());
+  const std::unordered_set<double> recorded = ReadLineIds(
+      connection, "SELECT CONTRACTLINEID FROM CONTRACTRESULT WHERE " + of_header + " AND " +
+                      of_plant + " AND RESULTTYPE = " + db::SqlLong(result_type.ToLong()));
+  std::unordered_set<double> given;
+  for (const auto& entry : results.entries()) {
+    if (!entry.key.IsNumeric() || lines.count(entry.key.ToDouble()) == 0) {
+      Raise(kLineDoesNotExist, "Contract Line " + entry.key.ToString() +
+                                   " does not exist in contract " + std::to_string(header_id));
+    }
+    const double line_id = entry.key.ToDouble();
+    if (recorded.count(line_id) > 0) {
+      Raise(kAlreadyExportedForPlant, "Contract Already exported for the selected Plant");
+    }
+    if (!given.insert(line_id).second) {
+      Raise(err::kKeyAlreadyExists,
+            "Contract Line " + entry.key.ToString() + " is given twice in the results");
+    }
+  }
 }
 
 // Whether the ERP took the line of answer column i: an item number, and a
@@ -166,31 +232,14 @@
 void Contract::InsertContractResult(const DictionaryPtr& input, const DictionaryPtr& results) {
   Guard("TalvoContractMTS.Contract.InsertContractResult", Votes::Yes, [&] {
     const Dictionary& in = *input;
-    const Variant header_id = in.Item(Variant("CONTRACTHEADERID"));
+    const int32_t header_id = in.Item(Variant("CONTRACTHEADERID")).ToLong();
     const Variant plant = in.Item(Variant("PLANTCODE"));
     const Variant result_type = in.Item(Variant("RESULTTYPE"));
     db::ConnectionPtr connection = GetTalvoConnection();
-    // Every row is checked before the first is written: a line of another
-    // contract, or one that has its row for the plant and source already,
-    // records nothing.
-    for (const auto& entry : results->entries()) {
-      const SafeArray line_key = SafeArray::FromList({header_id, entry.key});
-      if (!CheckIfExistsInTable(
-              "CONTRACTLINE",
-              SafeArray::FromList({Variant("CONTRACTHEADERID"), Variant("CONTRACTLINEID")}),
-              line_key, SafeArray::FromList({Variant(false), Variant(false)}), connection)) {
-        Raise(kLineDoesNotExist, "Contract Line " + entry.key.ToString() +
-                                     " does not exist in contract " + header_id.ToString());
-      }
-      if (CheckIfExistsInTable(
-              "CONTRACTRESULT",
-              SafeArray::FromList({Variant("CONTRACTHEADERID"), Variant("CONTRACTLINEID"),
-                                   Variant("PLANTCODE"), Variant("RESULTTYPE")}),
-              SafeArray::FromList({header_id, entry.key, plant, result_type}),
-              SafeArray::FromList({Variant(false), Variant(false), Variant(true), Variant(false)}),
-              connection)) {
-        Raise(kAlreadyExportedForPlant, "Contract Already exported for the selected Plant");
-      }
+    // Every row is checked before the first is written: when one may not be
+    // recorded, none is.
+    if (results->Count() > 0) {
+      CheckRecordable(*connection, header_id, plant, result_type, *results);
     }
     const Variant now(Clock::Now());
     for (const auto& entry : results->entries()) {
